The backup tests repeat their own scaffolding. Two tests each set up the same starting time and a hand-written clock capture, then advance it with raw second counts such as `3 * 3600`, which a reader has to convert back into hours. Two other checks each spell out a try/catch block to look at the text of an expected error, so the words being checked sit deep inside the control flow. I want the simulated time and the expected-error check each described in one place, with the tests reading as plain steps. What the tests verify must stay the same.

These tests need two pieces of support that the file currently writes out by hand wherever they occur: a time the test can move, and a way to look at the error that an operation is expected to throw. Neither is complicated, but each appears twice in nearly the same words, and in both cases the scaffolding takes more room than the step it serves.

The time comes first. The restore test and the daily test both declare `QDateTime now(QDate(2026, 12, 1), QTime(17, 0))` and both pass `[&now] { return now; }` as the third argument of `TDataFileBackups`. After that, each step forward has the form `now = now.addSecs(...)` or `now = now.addDays(1)`. The variable is named twice in every step, and the amount is a bare number of seconds in four of the five steps.

Those numbers matter most in the daily test. Its comment speaks of 17:00, 20:00 and 02:00 the next day, while the code says `3 * 3600` and `6 * 3600`. A reader has to turn each product back into hours to confirm that the nine hours in the comment match. Since the point of that test is that being due follows the calendar day, the arithmetic should be obvious at a glance.

I want a small class, `TTestClock`, that owns the current time, starts it at the same moment as today, and has two operations. `Reader()` returns a `TBackupFolder::TClock` for the constructor of `TDataFileBackups`, and `Pass()` moves the time forward. `TClock` is a `std::function<QDateTime()>`, so a lambda that captures `this` converts to it just as the present lambda does.

`Pass()` takes `std::chrono::seconds`, which lets the tests write `3h`, `6h` and `1min` with the standard literals. These convert implicitly and without loss, because hours and minutes are whole numbers of seconds. Inside, `Pass()` hands `time.count()` to `addSecs`, the function that most of the steps already use. The file needs `<chrono>` for this, and a using-directive for `std::chrono_literals`.

The daily test works as a first example. Today `now` starts at 17:00 on 1 December 2026, `addSecs(3 * 3600)` adds 10800 seconds and gives 20:00, and `addSecs(6 * 3600)` adds 21600 seconds and gives 02:00 on 2 December. With the class, `Pass(3h)` has a count of 10800 and `Pass(6h)` a count of 21600, so the backups see the same three moments. The expected answers therefore stay as they are: due, not due, and due again.

One step does change its form. The restore test uses `addDays(1)` before the backup that must be marked `AfterRestore`, and I would write that as `Pass(24h)`. The time there is 18:00 on 1 December, so both forms give 18:00 on 2 December, unless the local time zone changes its offset during that night. Even then the result would be an hour or so off, and the check only needs a later backup, so I see no reason to give the clock a second operation just for days.

The lifetime of the captured pointer needs some care. The function returned by `Reader()` refers to the clock object itself, which is what allows a later `Pass()` to reach backups that were constructed earlier. The clock therefore has to outlive the backups, and both tests ensure that by declaring it first, as they do with `now` today. I would also delete the copy operations. Otherwise a copied clock could be moved forward while the backups still read the one it was copied from, and the test would fail in a confusing way.

The second repetition is the expected error. The damaged-backup test and the missing-folder test each contain a try block with the call and a `QFAIL`, followed by a catch clause whose `QVERIFY2` searches the text. The call under test is one line out of six, and the two blocks differ only in the call, the exception type, the failure message and the words that are sought.

A function template, `ThrownText<TError>(action)`, can run the call and return the text of the error, or a null string when nothing was thrown. The test then has two flat checks: that the text is not null, with the old `QFAIL` wording as its message, and that it contains the expected words, with the text itself as its message. A failure thus reports as much as it does now. For instance, if `Restore` accepted the damaged file, today's code fails with "a damaged backup was restored", and the new code gets a null string and fails with the same words. If it threw some other text, the first check would pass and the second would print that text.

The exception type stays a template argument because the two tests ask for different ones. The damaged backup only has to raise an `EKavroError`, whereas the missing folder has to raise an `EFileError`, which is a narrower class derived from it. Catching `EKavroError` in both places would quietly weaken the second test. An exception of another type passes through the template uncaught, just as it passes the present catch clauses.

I considered Qt Test's own exception macros, but they check the type of the exception and not its message, and the message is the substance of these two tests. I also considered placing the `QVERIFY2` checks inside the helper. Those macros return from the function they stand in, so after a failure the test body would carry on unless it checked again. Returning the text keeps the verdict in the test, where a failed check ends it.

Another possibility is one fixture object that holds the database, the clock and the backups together. It would put a prefix in front of every use of `db` and `backups` to save only a couple of declarations. It would also invite moving the damaged-backup test onto the simulated time. That test constructs its backups with the connection alone, so it writes a real backup with the default clock, and I would rather keep that path exercised. A separate clock lets each test take only what it needs.

The comment at the top of the file describes the clock as a lambda that captures the test's `now` by reference. That would no longer be true, so it has to describe the new arrangement, while its remark about the connection after a restore still holds. No new test case is needed, since the existing assertions already cover both helpers: the daily test fails if the clock does not move, and the two refusal tests fail if the error text is lost.

@@ -1,9 +1,9 @@
 /*
  * Exercises TDataFileBackups, which copies the connection's data file into a backup folder,
- * restores a chosen backup over it, and decides when a daily backup is due. The clock is a lambda
- * capturing the test's `now` by reference, so moving `now` forward changes the time the backups
- * see. A restore leaves the connection closed, and the helpers here reopen it through Handle() on
- * the next read.
+ * restores a chosen backup over it, and decides when a daily backup is due. Where the time matters,
+ * the backups read a TTestClock instead of the system clock, and the test moves it forward. A
+ * restore leaves the connection closed, and the helpers here reopen it through Handle() on the
+ * next read.
  */
 #include "connection.h"
 #include "databasebackups.h"
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -37,6 +41,41 @@
     conn.Execute(QStringLiteral("INSERT INTO client (ledtLastName) VALUES (?)"), {name});
 }
 
+// The time that the backups under test are told: 17:00 on 1 December 2026 at first, and later
+// only as far as the test lets it pass. Declared before the backups that read it, so that it
+// outlives them.
+class TTestClock
+{
+public:
+    TTestClock() = default;
+    // A copy would move on its own while the backups went on reading the first clock.
+    TTestClock(const TTestClock &) = delete;
+    TTestClock &operator=(const TTestClock &) = delete;
+
+    // The clock to give to the backups; it reads this object, so they see every later Pass.
+    TBackupFolder::TClock Reader() const
+    {
+        return [this] { return m_now; };
+    }
+    void Pass(std::chrono::seconds time) { m_now = m_now.addSecs(time.count()); }
+
+private:
+    QDateTime m_now{QDate(2026, 12, 1), QTime(17, 0)};
+};
+
+// The text of the TError that `action` throws, or a null string when it throws nothing. An
+// exception of another type passes through.
+template <typename TError, typename TAction>
+QString ThrownText(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 }
 
 class TestDataFileBackups : public QObject
@@ -51,17 +90,17 @@
         TTestDatabase db;
         AddClient(db.conn, QStringLiteral("Abel"));
         AddClient(db.conn, QStringLiteral("Brandt"));
-        QDateTime now(QDate(2026, 12, 1), QTime(17, 0));
+        TTestClock clock;
         // With an empty folder argument, backups go to a folder named Backups, as the next lines
         // expect.
-        TDataFileBackups backups(db.conn, {}, [&now] { return now; });
+        TDataFileBackups backups(db.conn, {}, clock.Reader());
         const TBackupInfo backup = backups.BackUpNow();
         QCOMPARE(QFileInfo(backup.path).dir().dirName(), QStringLiteral("Backups"));
         QCOMPARE(backup.mark, TBackupInfo::TMark::None);
 
         db.conn.Execute(QStringLiteral("DELETE FROM client WHERE ledtLastName = ?"), {QStringLiteral("Brandt")});
         AddClient(db.conn, QStringLiteral("Cole"));
-        now = now.addSecs(3600);
+        clock.Pass(1h);
         backups.Restore(backup.path);
         // The restore leaves the connection closed; the next read opens the restored file.
         QVERIFY(!db.conn.IsOpen());
@@ -78,11 +117,11 @@
         // No file ending in .restoring is left beside the data file.
         QVERIFY(QDir(QFileInfo(db.Path()).path()).entryList({QStringLiteral("*.restoring")}).isEmpty());
 
-        now = now.addDays(1);
+        clock.Pass(24h);
         // Only the first backup after a restore is marked AfterRestore; one a minute later is
         // unmarked again.
         QCOMPARE(backups.BackUpNow().mark, TBackupInfo::TMark::AfterRestore);
-        now = now.addSecs(60);
+        clock.Pass(1min);
         QCOMPARE(backups.BackUpNow().mark, TBackupInfo::TMark::None);
     }
 
@@ -101,12 +140,9 @@
             file.seek(file.size() / 2);
             file.write(QByteArray(4096, '\0'));
         }
-        try {
-            backups.Restore(backup.path);
-            QFAIL("a damaged backup was restored");
-        } catch (const EKavroError &error) {
-            QVERIFY2(error.text().contains(QStringLiteral("cannot be restored")), qPrintable(error.text()));
-        }
+        const QString refusal = ThrownText<EKavroError>([&] { backups.Restore(backup.path); });
+        QVERIFY2(!refusal.isNull(), "a damaged backup was restored");
+        QVERIFY2(refusal.contains(QStringLiteral("cannot be restored")), qPrintable(refusal));
         // The refused restore leaves the connection open and writable.
         QVERIFY(db.conn.IsOpen());
         AddClient(db.conn, QStringLiteral("Brandt"));
@@ -118,15 +154,15 @@
     void dailyBackupAndFolders()
     {
         TTestDatabase db;
-        QDateTime now(QDate(2026, 12, 1), QTime(17, 0));
-        TDataFileBackups backups(db.conn, {}, [&now] { return now; });
+        TTestClock clock;
+        TDataFileBackups backups(db.conn, {}, clock.Reader());
         // The first call at 17:00 backs up. At 20:00 the same day nothing is due. At 02:00 the
         // next day a backup is due although only nine hours have passed, so due follows the
         // calendar day, not 24 hours.
         QVERIFY(backups.BackUpIfDue());
-        now = now.addSecs(3 * 3600);
+        clock.Pass(3h);
         QVERIFY(!backups.BackUpIfDue());
-        now = now.addSecs(6 * 3600);
+        clock.Pass(6h);
         QVERIFY(backups.BackUpIfDue());
         QCOMPARE(backups.Folder().Backups().size(), 2);
 
@@ -135,12 +171,9 @@
         // A folder given by the caller is not created on demand: BackUpNow throws EFileError, and
         // the folder still does not exist afterwards.
         TDataFileBackups elsewhere(db.conn, missing);
-        try {
-            elsewhere.BackUpNow();
-            QFAIL("a backup went to a missing folder");
-        } catch (const EFileError &error) {
-            QVERIFY2(error.text().contains(QStringLiteral("does not exist")), qPrintable(error.text()));
-        }
+        const QString refusal = ThrownText<EFileError>([&] { elsewhere.BackUpNow(); });
+        QVERIFY2(!refusal.isNull(), "a backup went to a missing folder");
+        QVERIFY2(refusal.contains(QStringLiteral("does not exist")), qPrintable(refusal));
         QVERIFY(!QFileInfo::exists(missing));
     }
 };
